The "image" attribute of the picture control takes nothing but a bare file name. Elsewhere the skin accepts image strings such as "file='strip.png' source='0,0,32,32' fade='128'", but here such a value is looked up whole as a file name, so no picture appears. Let the attribute also accept this form with file, source and fade, so that a layout can show one part of a shared picture, or a dimmed one, animated pictures included. The chosen part should be fitted and centred as a whole picture is today. Plain file names must keep working unchanged, and dest and corner have no effect here.

The loading code passes the attribute value straight to Read on the manager's resource, so whatever the layout writes is treated as an archive entry name. PaintBkImage then fits the full pic.cx by pic.cy size into the control and calls DrawImage with the source rectangle (0, 0, pic.cx, pic.cy), an empty corner rectangle and a fixed fade of 255. DrawImage already takes a source and a fade, but the layout has no way to set either of them for this control.

The renderer already defines a notation for this: its DrawImageString accepts a file name or a list with file, source, dest, corner and fade. A layout author who knows that form from other images would reasonably try it here. I want to reuse the same names instead of inventing separate attributes, because a second vocabulary for the same idea would only confuse people.

Calling DrawImageString from PaintBkImage looks tempting, but it does not suit this control. It takes an image string and not a decoded frame, so it would probably draw a still picture and lose the animation, and the fitting to the control would have to be expressed some other way. Keeping frames_[shown_] and passing a different source and fade to DrawImage is the smaller step.

For reading the value I use skin::ParseAttributeList, ParseRect and ParseInt, which the skin base header already declares. A small ParseImageSpec returns the file, the source and the fade. If the value does not parse as a list, or the list gives no file, the result is reset and the entire value becomes the file name. That rule makes plain names safe whichever way the parser answers for them: "logo.png" yields the file "logo.png", an empty source and a fade of 255, so the same entry is read and the same DrawImage arguments result as now.

The parsed result could be kept in the object, but that needs new members in the class declaration. The image_ member already holds the complete value, so PaintBkImage can parse it again on each paint. The string is short and the work is small next to scaling a picture. It also means that GetImage keeps returning exactly what the layout set, and that the source and fade can never get out of step with the value.

Take image="file='strip.png' source='0,0,32,32' fade='128'" with a 128 by 32 picture and a 64 by 64 control whose top-left corner is at (0, 0). Today Read is asked for an entry with that whole text as its name, which presumably does not exist, so frames_ stays empty and PaintBkImage returns at once. With the new lines Read gets "strip.png", the source is (0, 0, 32, 32), and FitPicture receives 32 by 32. Since it never enlarges, the part lands at (16, 16, 48, 48) and is drawn with a fade of 128.

A source can reach past the picture, so I intersect it with the picture's rectangle before fitting. With source='100,0,160,32' on the same picture, the part becomes (100, 0, 128, 32), and its 28 by 32 pixels go to (18, 16, 46, 48) without being stretched. A source that lies wholly outside leaves no positive area, FitPicture gives an empty rectangle, and the existing IsEmpty check skips the drawing. A missing or empty source stands for the whole picture. The fade is clamped to 0 through 255, and text that is not a number should fall back to 255 through ParseInt's fallback argument.

For an animated picture the same source and fade apply to whichever frame is current, because both are worked out in PaintBkImage next to frames_[shown_]. Decoding and the delay list need no change, since they depend only on the bytes that Read returns. I leave dest and corner without effect: this control decides the position itself, and corner stretching makes little sense for a picture that is scaled in proportion. The comment at the top says that PaintBkImage just draws the current frame, so it has to mention the source and fade too.

A test should load an animated picture through the file form and check that GetFrameCount matches the count for the plain name, and that GetImage returns the full string. Painting onto a small surface can pin down the rest: the part's position, a source cut at the picture's edge, a source outside the picture drawing nothing, and a half fade giving blended pixels. A plain name should be painted as well, to confirm that the whole picture still appears at full strength.

@@ -2,10 +2,12 @@
  * Decodes a picture named by the "image" attribute into frames and paints the current one shrunk
  * to fit and centred. LoadImage rebuilds the frame list, the delays and both indices, then starts
  * the timer only for pictures with more than one frame. Each tick in DoEvent moves shown_ to next_
- * and sets the timer again with the new frame's own delay; PaintBkImage just draws
- * frames_[shown_].
+ * and sets the timer again with the new frame's own delay; PaintBkImage draws frames_[shown_],
+ * or the part of it that the attribute's source gives, with the attribute's fade.
  */
 #include "corvane/ui/ImageCoreCtrl.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -20,6 +22,44 @@
     int x = (W - dw) / 2, y = (H - dh) / 2;
     return skin::CDuiRect(x, y, x + dw, y + dh);
 }
+
+namespace {
+
+// What an "image" value asks for. An empty source stands for the whole picture.
+struct ImageSpec {
+    CDuiString file;
+    skin::CDuiRect source;
+    int fade = 255;
+};
+
+// Reads "file='a.gif' source='l,t,r,b' fade='0-255'", in any order. A value that is no such list,
+// or a list without a file, is taken as a plain file name. Other parts (dest, corner) are ignored:
+// the control places the picture itself.
+ImageSpec ParseImageSpec(const CDuiString& value) {
+    ImageSpec spec;
+    std::vector<std::pair<CDuiString, CDuiString>> parts;
+    if (skin::ParseAttributeList(value, &parts)) {
+        for (const auto& part : parts) {
+            if (part.first == L"file") spec.file = part.second;
+            else if (part.first == L"source") spec.source = skin::ParseRect(part.second);
+            else if (part.first == L"fade") spec.fade = skin::ParseInt(part.second, 255);
+        }
+    }
+    if (spec.file.empty()) {
+        spec = ImageSpec();
+        spec.file = value;
+    }
+    spec.fade = std::min(255, std::max(0, spec.fade));
+    return spec;
+}
+
+// The source cut to a cx by cy picture; one that lies wholly outside leaves no area.
+skin::CDuiRect SourceInPicture(const skin::CDuiRect& source, int cx, int cy) {
+    const skin::CDuiRect whole(0, 0, cx, cy);
+    return source.IsEmpty() ? whole : source.Intersect(whole);
+}
+
+}  // namespace
 
 // Delays are hundredths of a second, so 5 becomes 50 ms; a frame outside the list gets the same
 // 100 ms as a delay of 0.
@@ -41,7 +81,8 @@
     delays_.clear();
     next_ = shown_ = 0;
     std::string bytes;
-    if (manager_ && manager_->GetResource() && manager_->GetResource()->Read(name, &bytes)) {
+    const CDuiString file = ParseImageSpec(name).file;
+    if (manager_ && manager_->GetResource() && manager_->GetResource()->Read(file, &bytes)) {
         if (skin::DecodeFrames(bytes, &frames_) && frames_.size() > 1) {
             delays_ = skin::GifFrameDelays(bytes);
             // Pads a short delay list with 0, so each frame has an entry.
@@ -71,9 +112,12 @@
 void CImageCoreCtrl::PaintBkImage(skin::CRenderUI& render) {
     if (frames_.empty()) return;
     const skin::TImageInfo& pic = frames_[shown_];
-    skin::CDuiRect fit = FitPicture(pic.cx, pic.cy, rc_item_.GetWidth(), rc_item_.GetHeight());
+    const ImageSpec spec = ParseImageSpec(image_);
+    const skin::CDuiRect source = SourceInPicture(spec.source, pic.cx, pic.cy);
+    skin::CDuiRect fit = FitPicture(source.GetWidth(), source.GetHeight(), rc_item_.GetWidth(),
+                                    rc_item_.GetHeight());
     if (fit.IsEmpty()) return;
     skin::CDuiRect dest(rc_item_.left + fit.left, rc_item_.top + fit.top, rc_item_.left + fit.right,
                         rc_item_.top + fit.bottom);
-    render.DrawImage(dest, pic, skin::CDuiRect(0, 0, pic.cx, pic.cy), skin::CDuiRect(), 255);
+    render.DrawImage(dest, pic, source, skin::CDuiRect(), spec.fade);
 }
